The time field of the developer console's test notification takes only a whole number of seconds, and anything else gives "wrong time". To try a reminder due in two hours and a quarter, a tester has to work out 8100 by hand. Let the field also take times the way people write them: days, hours, minutes and seconds marked by their letters, such as `2h15m` or `2d 6h`, and clock style, such as `1:30` or `2:15:00`. Plain numbers must keep their present meaning, and entries that fit no form must still say "wrong time".

`ClickAlert` reads `alertTimeField` through `ParseNumber` and shows "wrong time" when that gives none. `ParseNumber` accepts one whole integer and nothing else, so the field understands a bare count of seconds. That is comfortable for 10 or 30, but a notification is mostly interesting when it fires much later, and then the tester converts units in their head before pressing the button.

Take a wait of two hours and a quarter. Typed as `2h15m` or `2:15:00`, it is refused today with "wrong time". The tester has to enter 8100. A slip in that sum is not caught, because a wrong number is still a valid number, and the notification simply arrives at an unexpected moment. So the need is for the field to do the arithmetic, not for a better error message.

The obvious shortcut would be to teach `ParseNumber` the new forms. I don't want that, because the grant commands use the same function for the hero id, the cost amount and the life count, and a hero id of `1m` should not turn into 60. The console's test also checks `ParseNumber` directly against a table of texts. So `ParseNumber` stays a strict integer reader, and the duration reading sits beside it as a file-local `ParseDuration` that only `ClickAlert` calls. A file-local function also needs no declaration in the class.

`ParseDuration` tries `ParseNumber` first and returns its result when there is one. This order is what keeps existing input safe: 90 is still 90 seconds, and a signed number such as -90 is still passed on as it is today. Whether a time in the past is useful for a test notification is a separate question, and I leave it alone. Only text that would have produced "wrong time" reaches the new readers.

After that, the entry is trimmed and an empty one is refused. The explicit check matters, because the unit reader would otherwise find no unit, have nothing left over and return 0 seconds for a blank field. Pressing the button with an empty field must keep giving "wrong time" instead of scheduling something immediately. A typed 0 or `0s` does mean zero seconds, and the `optional` keeps the two cases apart.

For the lettered form I walk a small table, `kDurationUnits`, from days down to seconds. For each unit I look for its letter in the rest of the text, require plain digits before it, add the count times the unit's length, and continue after the letter. For `2h15m` there is no day letter, the hour gives 2 times 3600, which is 7200, the minute gives 15 times 60, which is 900, and the total is 8100. Blanks around a count are trimmed, so `2d 6h` reads as 194400.

This walk also enforces the order without extra state. In `15m2h` the hour letter is searched before the minute letter, the text in front of it is `15m2`, and that is not plain digits, so the entry is refused. A repeated unit such as `1h1h` leaves `1h` behind after the hour step, and leftover text is refused at the end. The same check catches `1h30`, where the 30 has no unit. I prefer refusing that to guessing that it means minutes.

The clock form splits on the colon and needs two or three parts. Two parts are minutes and seconds, and three are hours, minutes and seconds. Each later part must have exactly two digits and be below 60, while the first may be larger, so `90:00` is a fair way to write an hour and a half. `1:30` gives 1 times 60 plus 30, which is 90. `1:75` and `1:5` are refused, since they are more likely typing mistakes than intentions.

There is one ambiguity here: somebody could read `10:30:00` as a time of day. The field is counted from the game clock, as it already is for plain seconds, and treating one spelling as an absolute time would make the result depend on the notation. I keep every form relative and say in the comment above `ParseDuration` that it returns a wait in seconds. The comment on the class names the accepted forms too.

Overflow needs some care, because letters make large values easy to type. `ParsePlainDigits` takes at most nine digits, so each count stays below a billion, and the products and sums fit comfortably in a 64-bit integer. `SecondsInRange` then refuses totals above the `int` maximum of 2147483647. So `24855d`, which is 2147472000 seconds, is accepted, while `24856d`, which is 2147558400, gives "wrong time". The limit is the same one a plain number has, because `ParseNumber` returns an `int`.

The unit lengths are already present as bare literals in `ClickAdd1Min`, `ClickAdd1Hour` and `ClickAdd1Day`: 60, 3600 and 86400. Writing them a second time in the duration table would leave two places that define an hour. I name them once near the top of the file and use the names in both, so the buttons pass the same values as before. `ClickAdd1Sec` keeps its literal 1, which needs no name.

I accept both cases of each letter, because an on-screen keyboard may capitalise the first letter it gets. Signs and fractions are not part of the new forms: `-1m` and `1.5h` are refused, and `1h30m` says the latter without rounding questions. One thing still has to be checked outside this code: the time field has to let letters and colons through. It probably does, since `ClickAlert` already has an answer for text that is not a number, but a field set to integers only would filter the new characters out before they arrive.

The failure path does not change. An unreadable time still stops `ClickAlert` at the existing check, with the same "wrong time" text. I considered a message that lists the accepted forms, but a test or a tester may rely on the present wording, and the feature does not depend on it.

A test should drive `ClickAlert` through the field, because the readers are local to the file. With the game clock at a fixed time, `90`, `1m30s` and `1:30` should all be due 90 seconds later, and `2h15m` and `2:15:00` should both be due 8100 seconds later. The refused group should contain a blank field, `1h30`, `15m2h`, `1h1h`, `1:75`, `-1m` and `24856d`, each giving "wrong time" and no notification. A signed plain number belongs in the accepted group, so that the order inside `ParseDuration` is pinned as well.

@@ -1,6 +1,13 @@
 // The developer console: the toggle, the tutorial controls, the clock, the switches, the test
 // notification and the offer unlock (the grants, stage clears and battle commands are in their own files).
 #include "core/dev/CheatManager.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include "core/CheatSwitches.h"
 #include "core/CoreLinks.h"
@@ -16,12 +23,36 @@
 #include "data/tables/TableLookup.h"
 #include "engine/Log.h"
 
+namespace {
+
+constexpr int kSecondsPerMinute = 60;
+constexpr int kSecondsPerHour = 60 * kSecondsPerMinute;
+constexpr int kSecondsPerDay = 24 * kSecondsPerHour;
+
+// One unit of a written duration: the letters that mark it, in either case, and its length.
+struct DurationUnit {
+    std::string_view letters;
+    int seconds;
+};
+
+// Longest first, which is the order a duration has to be written in.
+constexpr DurationUnit kDurationUnits[] = {
+    {"dD", kSecondsPerDay},
+    {"hH", kSecondsPerHour},
+    {"mM", kSecondsPerMinute},
+    {"sS", 1},
+};
+
+}  // namespace
+
 // Drives the developer panel's visibility and its tutorial, clock, switch, notification and offer
 // commands. Awake builds the panel if none is attached, connects its lists and hides both panel
 // and button; Update then shows the button only while the player's data is loaded. Tutorial
 // commands change the mission table in memory and raise isChangeGuide. When ShowToggle hides the
 // panel it acts on that flag, aligning the stage road, refreshing the linked screens and saving.
 // Commands look up the tables and managers at each press and do nothing when these are absent.
+// The test notification's time is a number of seconds, a duration with units ("1h30m") or one in
+// clock style ("1:30:00").
 void CheatManager::Awake() {
     Singleton::Awake();
     engine::GameObject::DontDestroyOnLoad(gameObject());
@@ -55,6 +86,68 @@
     return value;
 }
 
+namespace {
+
+// A duration has the same upper limit as a plain number of seconds: the int range.
+std::optional<int> SecondsInRange(std::int64_t total) {
+    if (total > std::numeric_limits<int>::max())
+        return std::nullopt;
+    return static_cast<int>(total);
+}
+
+// "2h15m", "2d 6h", "45s": whole counts, each followed by its unit, the longest unit first.
+std::optional<int> ParseUnitDuration(std::string_view entry) {
+    std::int64_t total = 0;
+    for (const DurationUnit& unit : kDurationUnits) {
+        const std::size_t end = entry.find_first_of(unit.letters);
+        if (end == std::string_view::npos)
+            continue;
+        int count = 0;
+        // A shorter unit written before this one is still in the text here and fails as a number.
+        if (!InvariantNumber::ParsePlainDigits(InvariantNumber::Trim(entry.substr(0, end)), count))
+            return std::nullopt;
+        total += static_cast<std::int64_t>(count) * unit.seconds;
+        entry.remove_prefix(end + 1);
+    }
+    // What is left is a count without a unit, a repeated unit or no duration at all.
+    if (!InvariantNumber::Trim(entry).empty())
+        return std::nullopt;
+    return SecondsInRange(total);
+}
+
+// "m:ss" or "h:mm:ss"; the first part may go beyond 59, so "90:00" is an hour and a half.
+std::optional<int> ParseClockDuration(std::string_view entry) {
+    const std::vector<std::string_view> parts = InvariantNumber::Split(entry, ":");
+    if (parts.size() < 2 || parts.size() > 3)
+        return std::nullopt;
+    std::int64_t total = 0;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        int value = 0;
+        if (!InvariantNumber::ParsePlainDigits(parts[i], value))
+            return std::nullopt;
+        if (i > 0 && (parts[i].size() != 2 || value >= 60))
+            return std::nullopt;
+        total = total * 60 + value;
+    }
+    return SecondsInRange(total);
+}
+
+// A wait in seconds, from a plain number or either written form; none for anything else.
+std::optional<int> ParseDuration(std::string_view text) {
+    // The plain number comes first and keeps its meaning, sign included.
+    if (const std::optional<int> seconds = CheatManager::ParseNumber(text))
+        return seconds;
+    const std::string_view entry = InvariantNumber::Trim(text);
+    // A blank field is no time, not a wait of zero seconds.
+    if (entry.empty())
+        return std::nullopt;
+    if (entry.find(':') != std::string_view::npos)
+        return ParseClockDuration(entry);
+    return ParseUnitDuration(entry);
+}
+
+}  // namespace
+
 std::string CheatManager::FieldText(const engine::ObjectRef<engine::InputField>& field) {
     const engine::InputField* input = field.get();
     // A missing field reads as empty text, so callers treat it like a field left blank.
@@ -183,15 +276,15 @@
 }
 
 void CheatManager::ClickAdd1Min() {
-    AddSeconds(60);
+    AddSeconds(kSecondsPerMinute);
 }
 
 void CheatManager::ClickAdd1Hour() {
-    AddSeconds(3600);
+    AddSeconds(kSecondsPerHour);
 }
 
 void CheatManager::ClickAdd1Day() {
-    AddSeconds(86400);
+    AddSeconds(kSecondsPerDay);
 }
 
 // ---- the switches
@@ -212,7 +305,8 @@
 // ---- the test notification and the offer unlock
 
 void CheatManager::ClickAlert() {
-    const std::optional<int> seconds = ParseNumber(FieldText(alertTimeField));
+    // "90", "1m30s" and "1:30" all ask for the same wait.
+    const std::optional<int> seconds = ParseDuration(FieldText(alertTimeField));
     if (!seconds) {
         Toast("wrong time");
         return;
